When the fast-decoupled solver reaches its iteration limit without converging, it returns the voltages of the last iteration, even if an earlier iteration or the start had a smaller mismatch. On a diverging case, the caller gets the worst voltages. An unconverged solve should return the voltages, calculated powers and error of the smallest mismatch found at the start or after a complete iteration. If a solve fails or the mismatch overflows, the error must stay +inf, but the voltages and powers should still be the best found. Converged results and iteration counts must not change.

The loop runs while the solve is not converged and `results.iterations` is below `max_iter`. Each pass makes an angle half-iteration and then a magnitude half-iteration. `V` is a reference to `results.V`, so the result always carries the most recent voltages, and `results.norm_f` carries the norm that belongs to them. After the loop, `results.Scalc` is copied from `m.powers.Scalc`, and a norm that is not a number becomes `kInf`. No earlier state is remembered.

That is fine when the method converges, because the last state is then the wanted one. It is poor when it does not. `B1` and `B2` are constant approximations, so nothing in the loop forces the mismatch down from one iteration to the next. On a stressed or high-resistance network the first passes can improve the voltages and later ones can drive them away again. The caller then gets the voltages furthest from a solution, although better ones existed along the way.

The caller in the island power flow passes its own tolerance and iteration limit, and its options allow a retry with other methods. It probably compares the errors of unconverged tries or reports the voltages it is left with, though how it does so still has to be checked. Either way, an error that describes the best point reached says more than one that describes where the iteration happened to stop.

Take a solve with tolerance 1e-6 and `max_iter` 3 whose norm is 0.4 at the start, then 0.02, 0.3 and 5 after the three complete iterations. Today it returns `norm_f` 5 with the voltages and powers of the third iteration. After the change it returns `norm_f` 0.02 with the voltages and powers of the first one. In both cases `converged` is false and `iterations` is 3, because the count states the work done and not the iteration that was chosen.

I add a small `BestIterate` next to `DecoupledMismatch`. It holds `V`, `Scalc` and their norm. Both columns are sized when it is constructed, and assigning a column of the same size reuses its memory, so keeping a state should not allocate inside the loop. Storing `Scalc` together with `V` means that nothing has to be evaluated again at the end, and the returned error, voltages and powers belong to one and the same point. The price is two column copies for each unconverged iteration that is at least as good as the kept one, which is small beside the two triangular solves and the two mismatch evaluations of a full iteration.

I considered stopping as soon as the mismatch grows, which would also avoid returning a bad last state. But a temporary rise does not mean that the solve is lost, so such a rule could end a solve that converges today. Damping the step would change the path of every solve in which the mismatch rises. Remembering the best state leaves the sequence of iterates untouched, and only the choice made after the loop differs.

The candidates are the start and the end of each complete iteration, not the point between the two halves. After the angle half alone, the magnitudes have not yet answered to the new angles, so that point is not a finished step of the method. If the angle half already meets the tolerance, the loop breaks with `converged` true and the current state is returned as it is now. A converged state is never offered to the store, so the converged path makes no copy of its final state.

When two norms are equal I keep the later state, hence `<=` in the comparison. A solve that stalls at a constant mismatch then still returns its last voltages, as today. The result differs from the present one only where an earlier candidate is strictly better or where the iteration breaks down.

Values that are not finite need care. `norm()` yields a number that is not a number when either part is, and a comparison with `kInf` is false both for that and for infinity itself. The condition `candidate < kInf` therefore keeps both out of the store. If the start itself has no finite norm and no later iteration gives one, nothing is held, and the result keeps the current voltages with an error of `kInf`.

The header promises an error of +inf when a solve fails, so I must not replace that value with the finite norm of an earlier iteration. I therefore read whether the last norm is finite before the stored state goes into the result, and set `kInf` again afterwards if it was not. Suppose the norms are 0.4 at the start and 0.05 after the first iteration, and the second iteration ends in values that are not numbers. With a limit of 15, the third angle solve fails, because `SparseLu` reports a solution that is not finite. Today the result has `norm_f` +inf and the broken voltages. Afterwards `norm_f` is still +inf, but the voltages and powers are those of the first iteration. If the limit were 2, the loop would end on that bad norm without a failed solve, and the result would be the same apart from the iteration count.

A magnitude solve that fails leaves the angles already moved while the iteration is incomplete. With the store, the result goes back to the last good candidate, which in the first iteration is the start. The comment at the top of the file gets a line on the unconverged outcome, since that is now part of what the method returns.

A test should use a case that diverges under a limit of several iterations and run the solver with every smaller limit, starting from 0. The error for each limit must never exceed the error for a smaller one, as long as it stays finite. It should also check that the returned powers equal `V .* conj(Ybus V)` for the returned voltages. Another test should make a solve fail and require `converged` false, an infinite error and finite voltages. A converging grid should give the same voltages and the same iteration count as before.

@@ -5,6 +5,9 @@
 //   iteration  B1 dVa = dP, Va(no_slack) -= dVa; then B2 dVm = dQ, Vm(pq) -= dVm; the mismatch is
 //              evaluated after each half-iteration, B1 and B2 constant and factorised once
 //   converged  max(|dP|_inf, |dQ|_inf) < tolerance
+//   otherwise  the result is the point of the smallest max(|dP|_inf, |dQ|_inf) among the start and
+//              the ends of the complete iterations; its error is that norm, or +inf when a solve
+//              failed or the last mismatch was not finite
 
 #include "power_flow/fast_decoupled_solver.h"
 
@@ -54,6 +57,38 @@
   double norm() const { return (nP != nP || nQ != nQ) ? nP + nQ : std::max(nP, nQ); }
 };
 
+// The point of the smallest mismatch among those offered: its voltages, the powers calculated from
+// them and its norm. The columns are sized once per solve, so that keeping a point does not
+// allocate.
+struct BestIterate {
+  arma::cx_vec V;
+  arma::cx_vec Scalc;
+  double norm = kInf;
+
+  explicit BestIterate(arma::uword nbus) : V(nbus), Scalc(nbus) {}
+
+  // Keeps the voltages that m was evaluated at when their norm is finite and not above the kept
+  // one; of two equal norms the later point stays.
+  void offer(const arma::cx_vec& voltages, const DecoupledMismatch& m) {
+    const double candidate = m.norm();
+    if (candidate < kInf && candidate <= norm) {
+      V = voltages;
+      Scalc = m.powers.Scalc;
+      norm = candidate;
+    }
+  }
+
+  // False until a point of finite norm was offered.
+  bool holds() const { return norm < kInf; }
+
+  // Makes the kept point the outcome of the solve; the iteration count stays that of the work done.
+  void giveTo(NumericPowerFlowResults& results) const {
+    results.V = V;
+    results.Scalc = Scalc;
+    results.norm_f = norm;
+  }
+};
+
 }  // namespace
 
 NumericPowerFlowResults solveFastDecoupled(const SolverIsland& island, const arma::sp_mat& B1, const arma::sp_mat& B2,
@@ -93,9 +128,13 @@
 
     arma::cx_vec& V = results.V;
     DecoupledMismatch m(island.nbus, si.no_slack.n_elem, si.pq.n_elem);
+    BestIterate best(island.nbus);
     m.evaluate(island.Ybus, V, Vm, island.Sbus, island.I0, island.Y0, si.no_slack, si.pq);
     results.converged = m.within(tolerance);
     results.norm_f = m.norm();
+
+    // The start is a candidate too: a solve that only gets worse returns it.
+    if (!results.converged) best.offer(V, m);
 
     // One half-iteration: the step solves the factorised system for the mismatch, in place, and
     // is subtracted from the angles or magnitudes of the listed buses (the mismatch is calculated
@@ -120,9 +159,18 @@
       ++results.iterations;
       if (!halfIteration(lu_angles, m.P, si.no_slack, Va) || results.converged) break;
       if (!halfIteration(lu_magnitudes, m.Q, si.pq, Vm)) break;
+      // Only complete iterations are candidates, not the point between the two halves.
+      if (!results.converged) best.offer(V, m);
     }
     results.Scalc = m.powers.Scalc;
-    if (!results.converged && results.norm_f != results.norm_f) results.norm_f = kInf;
+    if (!results.converged) {
+      // A failed solve or a last mismatch that is not finite (or not a number) keeps the error at
+      // +inf, whatever the norm of the best point; its voltages and powers are returned all the
+      // same.
+      const bool broke_down = !(results.norm_f < kInf);
+      if (best.holds()) best.giveTo(results);
+      if (broke_down) results.norm_f = kInf;
+    }
   }
 
   results.toc();
